When the decode verb says that a description is not plausible, its answer does not say which values are to blame. The printed block only has "plausible  no" above the record, and in JSON a program gets a bare flag beside fault sentences made for people. For every description whose values were all accepted, decode should name each implausible member, the value found and what is expected, both in the printed block and as an "implausible" list in JSON. Where the values were not all accepted, that list should be null. The published schema must describe the new member.

The decode verb already knows whether a description is plausible, but it passes on only the verdict. `description_json` puts `flash.plausible()` under "plausible" as a flag, and `print_description` turns the same flag into "yes" or "no". The record that follows has a line for every member, so a person who reads "no" has to compare all of those lines with a datasheet to find the wrong one.

The fault texts do not close this gap. In JSON, `flash.faults()` is an array of sentences, and a program that wants to highlight the wrong field would have to parse prose. For people, `show_faults(first)` sends only the first description's faults to standard error. A later description in the same text therefore gets a "no" in its block and no reason at all.

The library already has the missing information in structured form. `PGMDEV_USER_FLASH::implausible` takes a record and returns one entry per offending member, with `member`, `found` and `expected`. I use that function and do not check ranges in this file, because a second set of rules could disagree with the one that decides `plausible()`. Splitting the fault sentences would be worse still, since it would depend on wording that may change.

The function must only be asked about a complete record. When a value was refused, the record holds just the values before it, and the remaining members have their defaults. Checking such a record would blame zeros and empty texts that nobody wrote. Both outputs already have a `flash.complete()` condition for showing the record, so the new calls belong inside those two conditions.

That leaves the question of what JSON should say for an incomplete description. An empty list would read as if the values had been checked and found good, which is untrue. I make "implausible" null in that case, just as "record" is null there, and an empty list then means that the check ran and found nothing. The member is always present, so a program never has to test whether the key exists.

The JSON member goes directly behind "plausible", because it explains that flag. `description_json` builds both the top-level content and each entry of "descriptions", so one change there serves both places. The existing members keep their names, values and relative order, and a program that ignores unknown members reads the answer as before.

The schema has to follow in two places. `description_members` needs the new member in the same position, as its comment demands, and it becomes an array of objects with three texts, or null. `decode_schema` also passes a list of names to `question_schema`, which are the members that an answer keeps when nothing was found. A refused first description is answered as not found, and that is exactly when the new list tends to have entries. If "implausible" were absent from those names, the schema would probably reject the very answers that the feature is for.

For people, I print one line per member between the "plausible" line and the record, with the label "implausible" in the same 20-column field as the other labels. The lines belong in the block and not on standard error, because the block is what each description has for itself, including those that are passed over. For the first description, a fault on standard error may say much the same as such a line. I accept that, since standard output is then useful on its own when it is saved to a file.

The header describes `found` as a decimal number, and a bare number is hard to judge for sizes and times. `PGMDEV_SFL_FLASH_MEMBERS` has the unit of every member, so a small lookup by name can put it behind the value. A member that counts nothing has an empty unit, and an unknown name gives an empty unit as well, so the line is still correct without one. In JSON I leave the three texts exactly as the library gives them. The values and the expectations go through `printable` in the text output, as the body and the password already do.

Take a complete description for which `implausible` returns one entry with member "bulk_erase_time", found "0" and expected "1 to 900". Today its block says "plausible" and "no", and then the record begins. With the change, a line labelled "implausible" follows the "no" and reads "bulk_erase_time is 0 s, expected: 1 to 900". In JSON, "plausible" is still false, and "implausible" is an array with one object that has those three texts. If the entry is instead for "die_count" with found "7", the line reads "die_count is 7" without a unit, because that member has none.

The comment in `decode_one` needs correcting too. It says that faults of later descriptions appear in their JSON entry and in their printed block, but `print_description` never prints `faults()`. With the new lines, the block names the implausible values, while the fault sentences themselves are in the JSON entry only, and the comment should say precisely that. The comment at the top of the file should also mention where the list comes from and when it is null.

Tests should pin down four cases: a plausible description gives an empty list and no "implausible" line; a complete but implausible one gives the same members in JSON and in the block; an incomplete one gives null and no such line; and a text with two descriptions, the second of them implausible, names the second one's members in its own entry and block. A refused answer should also be validated against `decode_schema()`, since the list of names there is the easiest part to forget. Any test that compares the whole JSON object, or the full text of an implausible description, has to expect the addition, and whether such a test exists still has to be checked.

@@ -4,6 +4,9 @@
  * first can be taken, and only when it has no faults. decode_one builds one ANSWER per text. Its
  * JSON content is the first description plus a descriptions array, and its text printing is
  * deferred to a lambda. decode_schema builds the same shape from description_members.
+ * Both outputs name the members whose values no flash can have, as PGMDEV_USER_FLASH::implausible
+ * finds them. Only a complete record is checked: in JSON the list is null for any other, and empty
+ * when the check finds nothing.
  */
 #include <fmt/core.h>
 
@@ -29,17 +32,40 @@
     }
 }
 
+/// The members of a complete record that have values no flash can have, an object each.
+JSON implausible_json(const PGMDEV_SFL_FLASH_INFO& record) {
+    JSON list = JSON::array();
+    for (const PGMDEV_USER_FLASH::IMPLAUSIBLE_MEMBER& wrong : PGMDEV_USER_FLASH::implausible(record)) {
+        list.push_back({{"member", wrong.member},
+                        {"found", wrong.found},
+                        {"expected", wrong.expected}});
+    }
+    return list;
+}
+
 JSON description_json(const PGMDEV_USER_FLASH& flash) {
-    JSON record;  // null unless all values were accepted
+    // Both are null unless all values were accepted. The members behind a refused value have their
+    // defaults, which nobody wrote, so an incomplete record is not checked.
+    JSON record;
+    JSON implausible;
     if (flash.complete()) {
         add_members(record, flash.record());
+        implausible = implausible_json(flash.record());
     }
     return {{"body", flash.body()},
             {"password", flash.password()},
             {"password_valid", flash.password_valid()},
             {"plausible", flash.plausible()},
+            {"implausible", implausible},
             {"record", record},
             {"faults", flash.faults()}};
+}
+
+/// What implausible_json gives. The value found is a text, as the library tells it.
+JSON implausible_schema() {
+    return array_schema(object_schema({{"member", text_schema()},
+                                       {"found", text_schema()},
+                                       {"expected", text_schema()}}));
 }
 
 // Keys and kinds are in the same order as description_json builds them. decode_schema appends to
@@ -49,8 +75,28 @@
             {"password", text_schema()},
             {"password_valid", flag_schema()},
             {"plausible", flag_schema()},
+            {"implausible", or_null(implausible_schema())},
             {"record", or_null(object_schema(record_members()))},
             {"faults", array_schema(text_schema())}};
+}
+
+/// The unit of a member's numbers; "" when they count nothing, or when no member has that name.
+std::string_view unit_of(const std::string& member) {
+    for (const PGMDEV_SFL_FLASH_MEMBER& known : PGMDEV_SFL_FLASH_MEMBERS) {
+        if (known.name == member) {
+            return known.unit;
+        }
+    }
+    return "";
+}
+
+/// A line for each member of a complete record that has a value no flash can have.
+void print_implausible(const PGMDEV_SFL_FLASH_INFO& record) {
+    for (const PGMDEV_USER_FLASH::IMPLAUSIBLE_MEMBER& wrong : PGMDEV_USER_FLASH::implausible(record)) {
+        const std::string_view unit = unit_of(wrong.member);
+        fmt::print("{:<20}  {} is {}{}{}, expected: {}\n", "implausible", wrong.member,
+                   printable(wrong.found), unit.empty() ? "" : " ", unit, printable(wrong.expected));
+    }
 }
 
 void print_description(const PGMDEV_USER_FLASH& flash) {
@@ -59,6 +105,7 @@
                flash.password_valid() ? "fits this build" : "does not fit this build");
     fmt::print("{:<20}  {}\n", "plausible", flash.plausible() ? "yes" : "no");
     if (flash.complete()) {
+        print_implausible(flash.record());
         print_members(std::nullopt, flash.record());
     }
 }
@@ -82,7 +129,7 @@
     const std::vector<PGMDEV_USER_FLASH> all = PGMDEV_USER_FLASH::all_from_encoded(text);
     const PGMDEV_USER_FLASH& first = all.front();
     // Faults of later descriptions are not printed to standard error; they appear only in their
-    // own JSON entry and printed block.
+    // own JSON entry. The printed block of each complete description names its implausible values.
     show_faults(first);
     ANSWER answer;
     answer.found = first.faults().empty();
@@ -114,7 +161,8 @@
     std::vector<SCHEMA_MEMBER> content = description_members();
     content.push_back({"descriptions", array_schema(object_schema(members))});
     return question_schema(content,
-                           {"body", "password", "password_valid", "plausible", "record", "faults", "descriptions"});
+                           {"body", "password", "password_valid", "plausible", "implausible", "record", "faults",
+                            "descriptions"});
 }
 
 void use_user_flash(const std::string& argument) {
